Netrc lookups give up at the first `macdef`, so an entry written below a macro is never found, even though the macro ends at a blank line. Someone who keeps a macro in the middle of the file appears to have no login for the machines listed after it. Both lookups should pass over macros and go on with the entries that follow, a `default` entry included for `NetrcPassword`.

Both `NetrcPassword` and `NetrcMachineLogin` split the text at white space into `words` and walk that list, and both break out of the walk when they meet `macdef`. The comment beside the first break says that macros run to the end of their paragraph and that nothing after them is needed. The first half is right, but the second half fails as soon as another entry follows the macro. The walk cannot simply resume there, because `in >> word` has already discarded the line breaks, and the blank line is what marks the end of a macro.

So the macros have to go while the lines still exist. I want one helper, `WordsOutsideMacros`, that reads the text line by line, drops everything from `macdef` to the next blank line and returns the remaining words. Both lookups can use it in place of their identical splitting loops, and their `macdef` branches become unnecessary. The alternative is to put blank-line markers into `words`, but then both walks would have to step over a marker wherever an entry is spread across paragraphs, which works today because line breaks are ignored. Outside macros that freedom stays.

Take the text "machine a login bob password x", then "macdef init", "bin", a blank line and "machine h login ann password y". Asked for host h and user ann, `NetrcPassword` now stops at `macdef` while still in the entry for a, so it returns `std::nullopt`. With the macro dropped, the walk reaches the second machine and returns y. `NetrcMachineLogin` for h likewise goes from no result to ann and y. If the blank line is missing, the machine line counts as part of the macro and both lookups still find nothing for h.

The delicate case is a value that happens to read `macdef`. For "machine h login ann password macdef", `NetrcPassword` takes the word after `password` as the value and returns "macdef", and that must not change. The helper therefore remembers whether the previous word was a `machine`, `login` or `password` keyword, and treats `macdef` as the start of a macro only when it is not such a value. This also helps `NetrcMachineLogin`, which today stops at a login or password spelled `macdef` in another machine's entry. A line holding only white space counts as blank, so files with carriage returns work too.

The comment at the top says that both lookups stop at a `macdef`, so it has to change as well. The signatures stay as they are, but the FTP fetch and the sync command can now obtain a login where they previously got none, which is the purpose. Tests should pin down an entry after a macro for both lookups, a `default` entry after one for `NetrcPassword`, a macro with no blank line after it, and a password that reads `macdef`.

@@ -2,7 +2,8 @@
  * Looks up logins in netrc text by splitting it at white space and walking the words, so line
  * breaks carry no meaning. NetrcPassword needs host and user and may fall to a default entry;
  * NetrcMachineLogin takes the first entry for the host alone. ReadUserNetrc supplies the text, and
- * both lookups stop at a macdef.
+ * both lookups pass over a macdef up to the blank line that ends it, the one place where lines
+ * count.
  */
 #include "platform/Netrc.h"
 
@@ -23,15 +24,37 @@
            });
 }
 
+// The words of the text without its macros. A macro runs from "macdef" to the next blank line.
+std::vector<std::string> WordsOutsideMacros(const std::string& netrcText) {
+    std::istringstream lines(netrcText);
+    std::vector<std::string> words;
+    bool inMacro = false;
+    // The word after a keyword is its value, even when it reads "macdef".
+    bool isValue = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string word;
+        if (inMacro) {
+            inMacro = static_cast<bool>(in >> word);
+            continue;
+        }
+        while (in >> word) {
+            if (word == "macdef" && !isValue) {
+                inMacro = true;
+                break;
+            }
+            isValue = !isValue && (word == "machine" || word == "login" || word == "password");
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::string> NetrcPassword(const std::string& netrcText, const std::string& host,
                                          const std::string& user) {
-    std::istringstream in(netrcText);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = WordsOutsideMacros(netrcText);
     bool inEntry = false;
     std::string login;
     std::optional<std::string> password;
@@ -57,19 +80,13 @@
             login = words[++i];
         } else if (word == "password" && i + 1 < words.size()) {
             password = words[++i];
-        } else if (word == "macdef") {
-            break;  // macros run to the end of their paragraph; nothing after is needed
         }
     }
     return matches() ? password : std::nullopt;
 }
 
 std::optional<NetrcLogin> NetrcMachineLogin(const std::string& netrcText, const std::string& host) {
-    std::istringstream in(netrcText);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = WordsOutsideMacros(netrcText);
     std::optional<NetrcLogin> found;
     bool inEntry = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -84,8 +101,6 @@
             if (inEntry) {
                 found.emplace();
             }
-        } else if (word == "macdef") {
-            break;
         } else if (inEntry && word == "login" && i + 1 < words.size()) {
             found->login = words[++i];
         } else if (inEntry && word == "password" && i + 1 < words.size()) {
